The camera tests exercise the 3D view on one control size only, 400 by 300 pixels. A projection or mouse handler that took that size for granted, or mixed up width and height, could go unnoticed, although users resize the view freely. Please also check the camera on a control that is taller than it is wide. This should cover the pixel positions of model points, the zooming drag, plain rotation without Shift, and a zoom window whose zoom is limited by the control's height. The existing checks should stay as they are.

The helper expectPixel projects a model point with kW and kH written into its body, so each check made through it is a check on a 400 by 300 control. The mouse calls next to the places I want to extend pass the same two constants. Yet projectToPixel, Move and release all take the control's size as parameters, because the view can have any size. A test that supplies a single size cannot tell whether those parameters are really used.

Two kinds of mistake could slip through. One is a size that is fixed somewhere in the arithmetic and happens to equal 400 or 300. The other is a confusion of width and height that the chosen numbers do not expose. A second size catches both best if it reverses the proportions, so I take 200 by 600. Its centre is (100, 300), which shares neither coordinate with the present centre (200, 150).

For the projection, I give expectPixel two trailing parameters, width and height, that default to kW and kH. Calls without a size then still check exactly what they check today. The alternative is a second helper or direct calls to projectToPixel in the new tests, but that would repeat the two EXPECT_NEAR lines for no gain. Running every case over a list of sizes would be another way, but the expected pixels are written as plain numbers, and turning them into formulas would make the tests harder to read.

The model point (0, 0, -20) shows the difference. Under the present helper it can only be expected at (200, 150). With the tall size it is expected at (100, 300), while the ground point (0, 0, 0) stays 20 pixels above the centre, at (100, 280). The projection works in pixel units centred on the control, so the size moves the centre and must not change the scale. With zoom 2 and fit 3, a point 10 units to the right therefore lands 60 pixels right of the centre, at x = 160, and the ground lands 120 pixels above it, at y = 180.

For the zooming drag, the useful number is the share of the control's height. The fixture starts at zoom 2. A drag of 300 pixels up is half of 600, so the expected zoom is 2 * 1.5, and a drag of 600 pixels gives 4. If the height were taken as 300, the first drag would already double the zoom, and if the width of 200 were used instead, the factor would be 2.5. Both mistakes fail the check.

Rotation turns by 90 degrees per control size, with vertical movement measured against the height and horizontal movement against the width. A move of 50 pixels right and 60 down on the tall control gives 9 degrees about x and 22.5 about z. With width and height exchanged, the values would be 27 and 7.5. I leave Shift out of this case. With unequal sides, the larger pixel movement and the larger angle can belong to different axes, and which of them decides is a separate question that still has to be checked in the camera's code.

For the zoom window I choose a box 40 pixels wide and 200 high. The two ratios are 200/40 = 5 and 600/200 = 3, so the height sets the limit and the zoom goes from 2 to 6. The box centre is pixel (50, 200), which is 50 left of and 100 above the control's centre. The test first confirms that the chosen model point lies there and then expects it at (100, 300) after release. That pins both the choice of the smaller ratio and the centring on the actual control.

Both new dimensions are even, so no expectation depends on how half a pixel is treated at an odd size. The expected values follow from the rules that the camera's header states and the present checks imply, so the camera itself should need no change. The drags stay above the zooming drag's lower limit, which depends on the same height but is a separate rule.

@@ -9,10 +9,13 @@
 
 constexpr int kW = 400;
 constexpr int kH = 300;
+constexpr int kTallW = 200;  // a second control, higher than wide
+constexpr int kTallH = 600;
 constexpr double kDmax = 40;  // mid-depth -20 comes to the centre of the control
 
-void expectPixel(const BlockCamera& camera, Vec3 p, double x, double y) {
-  const ScreenPoint pixel = projectToPixel(camera.modelView(kDmax), p, kW, kH);
+void expectPixel(const BlockCamera& camera, Vec3 p, double x, double y, int width = kW,
+                 int height = kH) {
+  const ScreenPoint pixel = projectToPixel(camera.modelView(kDmax), p, width, height);
   EXPECT_NEAR(pixel.x, x, 1e-9);
   EXPECT_NEAR(pixel.y, y, 1e-9);
 }
@@ -29,6 +32,16 @@
   expectPixel(camera, {10, 0, -20}, 260, 150);  // 10 x 2 x 3
   camera.pan = {5, 0, 0};
   expectPixel(camera, {0, 0, -20}, 230, 150);
+}
+
+TEST(ModelView, TheControlSizeMovesTheCentreAndKeepsTheScale) {
+  BlockCamera camera;
+  expectPixel(camera, {0, 0, -20}, 100, 300, kTallW, kTallH);
+  expectPixel(camera, {0, 0, 0}, 100, 280, kTallW, kTallH);
+  camera.zoom = 2;
+  camera.fit = 3;
+  expectPixel(camera, {10, 0, -20}, 160, 300, kTallW, kTallH);  // 10 x 2 x 3
+  expectPixel(camera, {0, 0, 0}, 100, 180, kTallW, kTallH);     // 20 x 2 x 3
 }
 
 TEST(ModelView, RotationsAboutTheModelAxes) {
@@ -104,6 +117,14 @@
   EXPECT_DOUBLE_EQ(camera_.zoom, 2 * kLeastDragZoom);
 }
 
+TEST_F(MouseTest, ZoomingOnATallControlCountsItsOwnHeight) {
+  camera_.press(kMouseZooming, true, 50, 400);
+  camera_.Move(kMouseZooming, true, false, 50, 100, kTallW, kTallH);  // up by half the height
+  EXPECT_DOUBLE_EQ(camera_.zoom, 2 * 1.5);
+  camera_.Move(kMouseZooming, true, false, 50, 400 - kTallH, kTallW, kTallH);
+  EXPECT_DOUBLE_EQ(camera_.zoom, 4);
+}
+
 TEST_F(MouseTest, RotatingTurnsByNinetyDegreesPerControlSize) {
   camera_.zoom = 1;
   camera_.fit = 1;
@@ -111,6 +132,18 @@
   camera_.press(kMouseRotating, true, 0, 0);
   // p = 30 x 90/300 = 9, q = 100 x 90/400 = 22.5; Mᵀ(p, q, 0) = (p, 0, q).
   camera_.Move(kMouseRotating, true, false, 100, 30, kW, kH);
+  EXPECT_NEAR(camera_.angleX, 9, 1e-12);
+  EXPECT_NEAR(camera_.angleY, 0, 1e-12);
+  EXPECT_NEAR(camera_.angleZ, 22.5, 1e-12);
+}
+
+TEST_F(MouseTest, RotatingOnATallControlCountsItsOwnSides) {
+  camera_.zoom = 1;
+  camera_.fit = 1;
+  camera_.updateModelView(kDmax);
+  camera_.press(kMouseRotating, true, 0, 0);
+  // p = 60 x 90/600 = 9, q = 50 x 90/200 = 22.5.
+  camera_.Move(kMouseRotating, true, false, 50, 60, kTallW, kTallH);
   EXPECT_NEAR(camera_.angleX, 9, 1e-12);
   EXPECT_NEAR(camera_.angleY, 0, 1e-12);
   EXPECT_NEAR(camera_.angleZ, 22.5, 1e-12);
@@ -151,6 +184,17 @@
   EXPECT_NEAR(centre.y, 150, 1e-9);
 }
 
+TEST_F(MouseTest, ZoomWindowOnATallControlIsLimitedByTheHeight) {
+  // The box centre (50, 200) is 50 left of and 100 above the centre (100, 300).
+  const Vec3 target{-50.0 / 6, 0, 100.0 / 6 - 20};
+  expectPixel(camera_, target, 50, 200, kTallW, kTallH);
+  camera_.press(kMouseZoomWindow, true, 30, 100);
+  camera_.Move(kMouseZoomWindow, true, false, 70, 300, kTallW, kTallH);
+  EXPECT_TRUE(camera_.release(kMouseZoomWindow, false, 70, 300, kTallW, kTallH));
+  EXPECT_DOUBLE_EQ(camera_.zoom, 2 * 3);  // min(200/40, 600/200)
+  expectPixel(camera_, target, 100, 300, kTallW, kTallH);
+}
+
 TEST_F(MouseTest, ZoomWindowWithoutMovementInOneDirectionOnlyHidesTheBox) {
   camera_.press(kMouseZoomWindow, true, 100, 100);
   camera_.Move(kMouseZoomWindow, true, false, 200, 100, kW, kH);
